When a selection over a product has no `=` to join on, conditions that concern the right relation alone are tested again for every left row. In addition, each pair re-reads the left row's cells, size and encoding, although these do not change while its right rows are visited. This makes large products with inequality conditions needlessly slow, both when pairs are counted and when the result is built. Do work that belongs to one row once per row instead of once per pair, as far as memory allows. The result rows, their order, and which selections are refused for memory must stay the same.

The clearest cost is in the branch of `visit` that runs without an index. For each accepted left row it walks all right rows and evaluates `rightHolds(j) && pairHolds(i, j)`. The answer of `rightHolds(j)` does not depend on `i`, so a right relation of m rows has its own conditions tested m times for each accepted left row. The comment on the class claims that conditions on the right's columns are settled before any pair, but it names only the index as the means, and this branch has no index.

The second cost is the left row. `pairHolds` calls `cells.holds(*condition, i, j)` for each pair, so the left cell is fetched again for each right row. The counting callback asks for `encodedRowBytes(left, i)` per pair, and the building callback asks for `left.rowsRef().row(i)` per pair or copies all left cells into `row` again. In compact rows a cell is found by walking the lengths of the cells before it, and a row's end by walking all of them, so these repeated reads are not free.

Both costs can be paid twice, because a selection whose upper bound does not fit is visited once to count the pairs and once more to build the rows. Whatever I do should therefore serve both visits.

For the left side I want `visit` to tell its caller when a new left row starts. It will take two callables: `enter(i)`, called before the right rows of left row `i` are tested, and `take(j)`, called for each selected right row. Counting keeps the left row's size from `enter`, the compact build keeps the left encoding, and the other build fills the left part of `row`. The alternative is to let each callback compare `i` with the last one it saw, but that repeats the same bookkeeping in three places.

`enter` runs for a left row even if none of its right rows is selected in the end. Calling it lazily before the first selected pair would need a flag checked on each selected pair, in exchange for saving one read per left row. Next to a loop over the right rows that read is small, so I prefer the simpler contract and will state it in the comment.

For the pair conditions I add a small class, `PairTest`, which works out once which column belongs to which relation. `takeLeft(i)` reads the left cells, and `holds(j)` then reads only right cells. Orientation matters here: a condition may be written with its own column on the right relation, and `<` is not symmetric. Each term therefore records whether the condition's column is on the left and passes the two cells to `::holds` in the written order. A test should cover the same inequality written both ways round.

For the right side I keep a list of the accepted right rows, `listedRows`, and let the unindexed loop run over it. Sorting the right rows by the compared column would save more for range conditions, but `compareCells` compares integers by value and other texts by bytes, so mixed cells need not form a consistent order. A plain list in row order keeps the product's order without any such question.

The list takes memory, and that must not turn a selection that succeeds today into a refusal. So the upper bound is first judged exactly as now, with `indexBytes()` alone. If it fits, the list is made only when the rows and the list fit together; otherwise the visit tests the right's conditions as it does today.

If the bound does not fit and the pairs have to be counted, the list is made when `workingSetFits` accepts its size. The counted rows are then judged together with the list. If that fails and a list exists, I release it and judge again without it, which is the test made today. The release has to be a swap with an empty vector, because assigning `{}` or calling `clear` may keep the capacity and so would not give the memory back.

The number of accepted right rows is already known from measuring them, so the list can reserve its exact size and never grows by doubling. Filling it costs one more pass over the right's conditions. That pays off from two left rows upwards, but with a single accepted left row it saves nothing when the result is built directly, so in that case no list is made. Nor is one made when the right has no conditions of its own, since then the loop needs no test.

Take three left rows without conditions of their own, four right rows of which two satisfy a constant condition on the right, and a condition `<` between a left and a right column. Suppose the bound fits. Today measuring tests the right's condition 4 times and the visit 12 times, 16 in all, and the left cell of `<` is fetched for each of the 6 candidate pairs. With the list, the right's condition is tested 4 times in measuring and 4 times in listing, 8 in all, and the left cell is fetched 3 times.

If in the same example the bound does not fit and the pairs are counted first, today's total is 4 + 12 + 12 = 28 tests of the right's condition. With room for the list it stays at 8, because counting and building share it. The `<` itself is still tested for 6 pairs per visit, since that work really does belong to the pair.

The indexed branch gains only on the left side. Its index already leaves out right rows that fail `rightHolds`, so it needs no list, and `listable` stays 0 there. A key shared by many right rows still benefits, because the left row's remaining cells and its encoding are read once for the whole chain. `fits` can no longer be const, since it may make or drop the list; `selectFromProduct` calls it on a local object that it owns, so nothing else is affected.

Tests should compare the result with a filtered product, row for row, for an unindexed selection with conditions on the right alone, on both relations, and with exactly zero, one and two accepted left rows. They should do so for compact relations and for ones that keep their cells per attribute, because the two build paths differ. A further case should set the memory budget so that the rows fit only without the list, and check that the selection still returns its rows instead of nothing.

@@ -33,9 +33,58 @@
     const std::vector<Attribute>& right;
 };
 
+// Tests right rows against one left row at a time by the conditions that compare a column of
+// each relation. The left row's cells are read once, when the row is taken, and serve every
+// right row tested after it.
+class PairTest {
+public:
+    PairTest(const Relation& leftRelation, const Relation& rightRelation,
+             const std::vector<const ResolvedCondition*>& conditions)
+        : left(leftRelation), right(rightRelation) {
+        const std::size_t leftColumns = left.attributesRef().size();
+        terms.reserve(conditions.size());
+        for (const ResolvedCondition* condition : conditions) {
+            const bool cellOnLeft = condition->column < leftColumns;
+            const std::size_t other = *condition->valueColumn;
+            terms.push_back(Term{condition->comparison, cellOnLeft, cellOnLeft ? condition->column : other,
+                                 (cellOnLeft ? other : condition->column) - leftColumns,
+                                 std::string_view()});
+        }
+    }
+
+    // The right rows tested from now on are paired with left row i.
+    void takeLeft(std::size_t i) {
+        for (Term& term : terms) term.leftCell = left.cell(i, term.leftColumn);
+    }
+    bool holds(std::size_t j) const {
+        for (const Term& term : terms) {
+            const std::string_view rightCell = right.cell(j, term.rightColumn);
+            // The condition's own column comes first, whichever relation it belongs to.
+            const bool held = term.cellOnLeft ? ::holds(term.comparison, term.leftCell, rightCell)
+                                              : ::holds(term.comparison, rightCell, term.leftCell);
+            if (!held) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Term {
+        Comparison comparison;
+        bool cellOnLeft;
+        std::size_t leftColumn;
+        std::size_t rightColumn;
+        std::string_view leftCell;
+    };
+
+    const Relation& left;
+    const Relation& right;
+    std::vector<Term> terms;
+};
+
 // The pairs of a selection over a product: counted and measured first, then visited again
 // to build the result. Conditions on the left relation's columns alone are tested once a left
-// row, and conditions on the right's alone keep rows out of the index, before any pair.
+// row and visit. Conditions on the right's alone keep rows out of the index or, without one,
+// out of a list of the right rows to pair, made when memory has room for it.
 class ProductSelection {
 public:
     ProductSelection(const Relation& leftRelation, const Relation& rightRelation,
@@ -74,10 +123,13 @@
 
     // Counts the selected pairs and the bytes of their rows, or bounds them from above when
     // that bound fits in memory with the index. False when the pairs do not fit, or when the
-    // pairs to test are too many to count in reasonable time and would not all fit.
-    bool fits(long double& pairs) const {
+    // pairs to test are too many to count in reasonable time and would not all fit. Lists the
+    // right rows to pair where that spares the visits work; the list never decides the answer.
+    bool fits(long double& pairs) {
         long double candidates = 0;
         long double candidateBytes = 0;
+        // The right rows that a list would hold; 0 when none is worth making.
+        std::size_t listable = 0;
         if (index) {
             forEachKey([&](std::size_t i, std::uint32_t where) {
                 const std::size_t length = index->rowCount(where);
@@ -100,36 +152,60 @@
             }
             candidates = leftRows * rightRows;
             candidateBytes = leftBytes * rightRows + rightBytes * leftRows;
+            // Making the list tests every right row once more, which one left row does not repay.
+            if (leftRows > 1 && !rightConditions.empty()) listable = static_cast<std::size_t>(rightRows);
         }
         // Every pair found is selected when no condition is left to test.
         pairs = candidates;
-        if (encodedRowsFit(candidates, candidateBytes, indexBytes())) return true;
+        if (encodedRowsFit(candidates, candidateBytes, indexBytes())) {
+            if (listable > 0 && encodedRowsFit(candidates, candidateBytes, listBytes(listable))) {
+                listRightRows(listable);
+            }
+            return true;
+        }
         if (pairConditions.empty()) return false;
         if (candidates > kMostPairsCounted && !encodedRowsFit(candidates, candidateBytes)) return false;
+        if (listable > 0 && workingSetFits(listBytes(listable))) listRightRows(listable);
         pairs = 0;
         long double bytes = 0;
-        visit([&](std::size_t i, std::size_t j) {
-            ++pairs;
-            bytes += static_cast<long double>(encodedRowBytes(left, i) + encodedRowBytes(right, j));
-        });
+        std::size_t leftRowBytes = 0;
+        visit([&](std::size_t i) { leftRowBytes = encodedRowBytes(left, i); },
+              [&](std::size_t j) {
+                  ++pairs;
+                  bytes += static_cast<long double>(leftRowBytes + encodedRowBytes(right, j));
+              });
+        if (encodedRowsFit(pairs, bytes, indexBytes() + listBytes(listedRows.size()))) return true;
+        if (listedRows.empty()) return false;
+        // The list only saves time: it goes when the rows need its room. The swap frees it.
+        std::vector<std::size_t>().swap(listedRows);
         return encodedRowsFit(pairs, bytes, indexBytes());
     }
 
-    // Calls take(i, j) for every selected pair, in the product's order.
-    template <typename Take>
-    void visit(Take take) const {
+    // Calls take(j) for every selected pair of a left row i and a right row j, in the product's
+    // order, and enter(i) once before the right rows of left row i are tested, whether or not
+    // one of them is then selected.
+    template <typename Enter, typename Take>
+    void visit(Enter enter, Take take) const {
+        PairTest test(left, right, pairConditions);
         if (!index) {
+            const bool listed = !listedRows.empty();
+            const std::size_t count = listed ? listedRows.size() : right.rowCount();
             for (std::size_t i = 0; i < left.rowCount(); ++i) {
                 if (!leftHolds(i)) continue;
-                for (std::size_t j = 0; j < right.rowCount(); ++j) {
-                    if (rightHolds(j) && pairHolds(i, j)) take(i, j);
+                test.takeLeft(i);
+                enter(i);
+                for (std::size_t n = 0; n < count; ++n) {
+                    const std::size_t j = listed ? listedRows[n] : n;
+                    if ((listed || rightHolds(j)) && test.holds(j)) take(j);
                 }
             }
             return;
         }
         forEachKey([&](std::size_t i, std::uint32_t where) {
+            test.takeLeft(i);
+            enter(i);
             for (std::size_t j = index->firstRow(where); j != kNoRow; j = index->after(j)) {
-                if (pairHolds(i, j)) take(i, j);
+                if (test.holds(j)) take(j);
             }
         });
     }
@@ -190,11 +266,17 @@
         }
         return true;
     }
-    bool pairHolds(std::size_t i, std::size_t j) const {
-        for (const ResolvedCondition* condition : pairConditions) {
-            if (!cells.holds(*condition, i, j)) return false;
-        }
-        return true;
+
+    // What a list of `rows` right rows takes.
+    static long double listBytes(std::size_t rows) {
+        return static_cast<long double>(rows) * sizeof(std::size_t);
+    }
+    // Lists the right rows that satisfy the right's conditions, `count` of them, in order.
+    void listRightRows(std::size_t count) {
+        listedRows.reserve(count);
+        for (std::size_t j = 0; j < right.rowCount(); ++j) {
+            if (rightHolds(j)) listedRows.push_back(j);
+        }
     }
 
     const Relation& left;
@@ -205,6 +287,9 @@
     std::vector<const ResolvedCondition*> rightConditions;
     std::vector<const ResolvedCondition*> pairConditions;
     std::optional<KeyIndex> index;
+    // Without an index, the right rows that satisfy the right's conditions; empty when no list
+    // was made, and then every visit tests those conditions itself.
+    std::vector<std::size_t> listedRows;
     std::size_t leftKey = 0;
 };
 
@@ -240,16 +325,21 @@
     if (pairs == 0) return result;
     if (left.isCompact() && right.isCompact()) {
         // Each selected pair is the left row's encoding followed by the right row's.
-        selection.visit([&](std::size_t i, std::size_t j) {
-            result.appendEncodedRow(left.rowsRef().row(i), right.rowsRef().row(j));
+        std::string_view leftRow;
+        selection.visit([&](std::size_t i) { leftRow = left.rowsRef().row(i); },
+                        [&](std::size_t j) { result.appendEncodedRow(leftRow, right.rowsRef().row(j)); });
+        return result;
+    }
+    // The left row's cells stay in place while its right rows take turns behind them.
+    const std::size_t leftColumns = left.attributesRef().size();
+    std::vector<std::string_view> row(result.attributesRef().size());
+    selection.visit(
+        [&](std::size_t i) {
+            for (std::size_t c = 0; c < leftColumns; ++c) row[c] = left.cell(i, c);
+        },
+        [&](std::size_t j) {
+            for (std::size_t c = leftColumns; c < row.size(); ++c) row[c] = right.cell(j, c - leftColumns);
+            result.insertRow(row);
         });
-        return result;
-    }
-    const PairCells cells(left, right);
-    std::vector<std::string_view> row(result.attributesRef().size());
-    selection.visit([&](std::size_t i, std::size_t j) {
-        for (std::size_t c = 0; c < row.size(); ++c) row[c] = cells.cell(c, i, j);
-        result.insertRow(row);
-    });
     return result;
 }
